The registration tests leave some of the proxy DLL's documented promises unchecked. No case lets another proxy take an interface over after ours is registered, although removal must spare exactly that. When the class is registered for another copy of the DLL, the test does not check that this copy's path survives unregistering. Keys of others, such as a type library, are tried under a single interface and only for removal. Please cover these situations, along with foreign proxies on all interfaces or with incomplete entries, and re-registration after removal or from another folder. The DLL's behaviour stays as it is.

The table test checks the outcome of one registration call against an expected owner per interface, and the second test checks that unregistering keeps a foreign subkey. Both are sound, but the situations they prepare are narrow. The header of the proxy states the contract precisely: an interface whose ProxyStubClsid32 names another class is left as it is, unregistering removes entries only where they name this class, and nothing is removed when the class belongs to another copy. I want the tests to hold the DLL to all of that.

The clearest gap is the order of events. In the only unregister row with a foreign owner, foreignOn("IOPCShutdown") runs before registerOurs. Our DLL therefore never writes IOPCShutdown in that row. A proxy that remembered what it once registered, or that cleaned up every interface it had ever owned, would not be exposed by it.

The order that matters in practice is the reverse: ours is registered first, and then an OPC server's installer puts its own proxy on some interfaces. Two rows cover this. One registers again and expects the foreign entries to stay, and the other unregisters and expects the same. Both use IOPCServer and IOPCSyncIO2, and all other interfaces must be ours after registering and gone after unregistering.

Take IOPCServer in the unregister case. After registerOurs its ProxyStubClsid32 is OPCPROXY_CLSID_TEXT, and after foreignOn it is kForeign, with kForeignName as the name and 42 as the method count. The present rows never reach that state, so they say nothing about it. With the new row all three foreign values must still be there after the call, while IOPCSyncIO has no key left. The class key must be gone as well.

The second gap is in the class key check. Row carries classKeyRemains, which only says whether the key exists, and the path and ThreadingModel are compared only if registerAction is true. In the last row the class key points to a DLL under C:\elsewhere, and unregistering must do nothing at all. The present check for that row amounts to classesKeyExists(kClassKey) being true. If unregistering deleted the InprocServer32 values but kept the class key, the row would still pass.

I could add a special check for that one row, but the bool is what hides the information. So I replace it with an enum that says which DLL the class key names: this one, the other copy, or none. The existence check keeps its meaning, because the key must exist unless the value is None. Whenever the key must exist, the path is compared with dllPath_ or with the other copy's path, and ThreadingModel must be Both. For the last row this means that C:\elsewhere\ followed by OPCPROXY_DLL_NAME has to survive, compared through upper as before.

ThreadingModel can be expected in that row too. The preparation registers our DLL first and then overwrites only the default value of InprocServer32, so the Both written by the registration is still present. If nothing is removed, it has to be there after the call as well.

The same preparation step is useful with registering as the action. A DLL that is moved to another folder finds the class registered under its old path, and the header says that InprocServer32 holds the path of this DLL. The new row expects dllPath_ after registering. That this overwrites the old path is my reading of the header, but it is the only reading under which registering leaves a usable class.

Foreign registrations also differ in how complete they are. registerForeign always writes the name, the method count and the class, so a DLL that filled in a missing name for a foreign interface would go unnoticed. I add a variant that writes only ProxyStubClsid32, with its own expected owner value. After registering, the class must still be kForeign, the name must be empty and NumMethods must not exist. readClassesValue returns an empty string for a missing value, so the name check works without another helper.

Two further rows round off the registering side. If every interface belongs to someone else, none may be taken, yet the class itself is still registered, because the header ties only the interfaces to the absence of another proxy. And after a complete register and unregister, registering again must write everything afresh. Both rows fit the existing structure, since the others field already gives the owner for all unnamed interfaces.

The type library test uses interfaces_.front() alone. The interfaces are many and IOPCServer is merely the first of them, so a mistake in handling any other one would slip through. I let the test write a TypeLib subkey under each interface and check each afterwards. I also compare its value with what was written, which is stricter than the present existence check. I do not assert anything about the interface's name value after removal, because the header promises only that ProxyStubClsid32 and NumMethods go.

Registering needs the mirror image. An interface key that holds nothing but a TypeLib has no proxy, so it counts as free and must be taken. A DLL that mistook the mere presence of the key for a foreign registration would leave such interfaces unserved. A separate test fits better than table rows here, because the table's owner values say nothing about extra subkeys, and giving every row such a field would only clutter it.

Failures in the preparation need care. An ASSERT in a helper returns from the helper alone, so both type library tests check HasFatalFailure after their loops, as the table does after its steps. Otherwise a refused registry write would appear as a confusing failure in the checks. SCOPED_TRACE with the interface name tells which interface went wrong in the new loops.

Nothing outside the tests has to change. The added cases use the same registry helpers and entry points, and they touch only the class key and keys under the listed interfaces, which the snapshot covers. The existing rows keep their actions and expected owners, and their checks stay at least as strict. The expectations rest on the documented contract, so a full run against the built DLL in the Wine prefix should still confirm them, above all the move to another folder and the interface that has only a type library.

@@ -19,9 +19,9 @@
 // Loads the proxy DLL, calls its register and unregister entry points and compares the registry
 // with what should be there. The fixture takes a snapshot of the affected keys, clears them and
 // restores them at the end. The first test runs a table in which each row prepares the registry,
-// does one action and names the expected owner of each interface; the second checks that
-// unregistering spares a key the DLL did not write. The expected names, IDs and method counts come
-// from opcComInterfaces.
+// does one action and names the expected owner of each interface and the DLL the class key must
+// name; the other two check that registering and unregistering spare a key the DLL did not write.
+// The expected names, IDs and method counts come from opcComInterfaces.
 const std::wstring kOurs = L"" OPCPROXY_CLSID_TEXT;
 const std::wstring kClassKey = L"CLSID\\" + kOurs;
 // A proxy/stub class of somebody else (as an OPC server's installer brings).
@@ -30,6 +30,10 @@
 // registration shows up too.
 const std::wstring kForeignName = L"someone else's registration";
 const std::wstring kForeignMethodCount = L"42";
+// Where another copy of the proxy DLL is registered from.
+const std::wstring kOtherCopy = L"C:\\elsewhere\\" OPCPROXY_DLL_NAME;
+// A type library's entry under an interface key; no proxy has any business with it.
+const std::wstring kTypeLib = L"{00000000-0000-0000-0000-000000000001}";
 
 // Widens character by character, which is correct for ASCII; interface names and GUID texts are
 // nothing else.
@@ -93,8 +97,20 @@
     ASSERT_TRUE(writeClassesValue(interfaceKey(itf) + L"\\ProxyStubClsid32", nullptr, kForeign));
 }
 
-// What an interface's keys look like after the action.
-enum class Owner { Ours, Foreign, None };
+void registerForeignStubOnly(const ComInterface& itf) {
+    ASSERT_TRUE(writeClassesValue(interfaceKey(itf) + L"\\ProxyStubClsid32", nullptr, kForeign));
+}
+
+void addTypeLib(const ComInterface& itf) {
+    ASSERT_TRUE(writeClassesValue(interfaceKey(itf) + L"\\TypeLib", nullptr, kTypeLib));
+}
+
+// What an interface's keys look like after the action. ForeignStubOnly is a foreign registration
+// that names its class but has neither an interface name nor a method count.
+enum class Owner { Ours, Foreign, ForeignStubOnly, None };
+
+// Which DLL the class key names after the action; None when the key must be gone.
+enum class ClassKey { ThisDll, OtherCopy, None };
 
 }  // namespace
 
@@ -111,6 +127,18 @@
     // Builds a step to run later. The name is captured by value because the parameter is gone by
     // then; the rest is captured by reference and lives until the test ends.
     auto foreignOn = [&](const char* name) { return [&, name] { registerForeign(byName(name)); }; };
+    auto foreignStubOnlyOn = [&](const char* name) {
+        return [&, name] { registerForeignStubOnly(byName(name)); };
+    };
+    auto foreignOnAll = [&] {
+        for (const ComInterface& itf : interfaces_) registerForeign(itf);
+    };
+    auto unregisterOurs = [&] { ASSERT_EQ(unregisterServer_(), S_OK); };
+    // Makes the class key point to a DLL in another folder, so the loaded DLL finds a registration
+    // that is not its own.
+    auto classForOtherCopy = [&] {
+        ASSERT_TRUE(writeClassesValue(kClassKey + L"\\InprocServer32", nullptr, kOtherCopy));
+    };
     struct Row {
         const char* name;
         std::vector<Step> before;
@@ -119,25 +147,33 @@
         // and IOPCServer mapped to Foreign, IOPCSyncIO must be ours and IOPCServer untouched.
         Owner others;
         std::map<std::string, Owner> owners;
-        bool classKeyRemains;
+        ClassKey classKey;
     };
     const Row rows[] = {
-        {"nothing registered -> ours registered", {}, true, Owner::Ours, {}, true},
+        {"nothing registered -> ours registered", {}, true, Owner::Ours, {}, ClassKey::ThisDll},
         {"someone else's proxy for two IIDs -> those left untouched, ours not written",
          {foreignOn("IOPCServer"), foreignOn("IOPCDataCallback")}, true, Owner::Ours,
-         {{"IOPCServer", Owner::Foreign}, {"IOPCDataCallback", Owner::Foreign}}, true},
-        {"ours registered -> registering again is fine", {registerOurs}, true, Owner::Ours, {}, true},
+         {{"IOPCServer", Owner::Foreign}, {"IOPCDataCallback", Owner::Foreign}}, ClassKey::ThisDll},
+        {"someone else's proxy for every IID -> none taken, class registered all the same", {foreignOnAll}, true,
+         Owner::Foreign, {}, ClassKey::ThisDll},
+        {"someone else's class without name and method count -> neither filled in",
+         {foreignStubOnlyOn("IOPCServer")}, true, Owner::Ours,
+         {{"IOPCServer", Owner::ForeignStubOnly}}, ClassKey::ThisDll},
+        {"ours registered -> registering again is fine", {registerOurs}, true, Owner::Ours, {}, ClassKey::ThisDll},
+        {"someone else took two IIDs from us -> registering again does not take them back",
+         {registerOurs, foreignOn("IOPCServer"), foreignOn("IOPCSyncIO2")}, true, Owner::Ours,
+         {{"IOPCServer", Owner::Foreign}, {"IOPCSyncIO2", Owner::Foreign}}, ClassKey::ThisDll},
+        {"class registered for another copy -> registering points it to this DLL",
+         {registerOurs, classForOtherCopy}, true, Owner::Ours, {}, ClassKey::ThisDll},
+        {"registered and removed -> registering again writes everything", {registerOurs, unregisterOurs}, true,
+         Owner::Ours, {}, ClassKey::ThisDll},
         {"unregister removes ours and leaves someone else's", {foreignOn("IOPCShutdown"), registerOurs}, false,
-         Owner::None, {{"IOPCShutdown", Owner::Foreign}}, false},
+         Owner::None, {{"IOPCShutdown", Owner::Foreign}}, ClassKey::None},
+        {"someone else took two IIDs from us -> unregister leaves theirs",
+         {registerOurs, foreignOn("IOPCServer"), foreignOn("IOPCSyncIO2")}, false, Owner::None,
+         {{"IOPCServer", Owner::Foreign}, {"IOPCSyncIO2", Owner::Foreign}}, ClassKey::None},
         {"unregister when the class is registered for another copy -> nothing removed",
-         {registerOurs,
-          [&] {
-              // Makes the class key point to a DLL in another folder, so the loaded DLL must see
-              // that the registration is not its own and leave the keys alone.
-              ASSERT_TRUE(writeClassesValue(kClassKey + L"\\InprocServer32", nullptr,
-                                            L"C:\\elsewhere\\" OPCPROXY_DLL_NAME));
-          }},
-         false, Owner::Ours, {}, true},
+         {registerOurs, classForOtherCopy}, false, Owner::Ours, {}, ClassKey::OtherCopy},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,38 +206,66 @@
                 EXPECT_EQ(readClassesValue(key), kForeignName);
                 EXPECT_EQ(readClassesValue(key + L"\\NumMethods"), kForeignMethodCount);
                 break;
+            case Owner::ForeignStubOnly:
+                EXPECT_EQ(readClassesValue(key + L"\\ProxyStubClsid32"), kForeign);
+                EXPECT_TRUE(readClassesValue(key).empty());
+                EXPECT_FALSE(classesKeyExists(key + L"\\NumMethods"));
+                break;
             case Owner::None:
                 // The interface key itself must be gone, not just the values under it.
                 EXPECT_FALSE(classesKeyExists(key));
                 break;
             }
         }
-        EXPECT_EQ(classesKeyExists(kClassKey), row.classKeyRemains);
-        // Checked after registering only: the last row has put another path here on purpose, and
-        // the unregister rows before it expect no class key.
-        if (row.registerAction) {
-            EXPECT_EQ(upper(readClassesValue(kClassKey + L"\\InprocServer32")), upper(dllPath_));
-            EXPECT_EQ(readClassesValue(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+        EXPECT_EQ(classesKeyExists(kClassKey), row.classKey != ClassKey::None);
+        // Checked after unregistering too: a registration of another copy must keep its path and
+        // threading model, not just its key.
+        if (row.classKey != ClassKey::None) {
+            const std::wstring server = kClassKey + L"\\InprocServer32";
+            const std::wstring& dll = row.classKey == ClassKey::ThisDll ? dllPath_ : kOtherCopy;
+            EXPECT_EQ(upper(readClassesValue(server)), upper(dll));
+            EXPECT_EQ(readClassesValue(server, L"ThreadingModel"), L"Both");
         }
+    }
+}
+
+// An interface key that holds only a type library has no proxy yet: ours takes
+// the interface and leaves the type library where it is.
+TEST_F(ProxyRegistration, RegisterTakesInterfacesThatHaveOnlyATypeLibrary) {
+    for (const ComInterface& itf : interfaces_) addTypeLib(itf);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(registerServer_(), S_OK);
+
+    for (const ComInterface& itf : interfaces_) {
+        SCOPED_TRACE(itf.name);
+        const std::wstring key = interfaceKey(itf);
+        EXPECT_EQ(upper(readClassesValue(key + L"\\ProxyStubClsid32")), upper(kOurs));
+        EXPECT_EQ(readClassesValue(key), wide(itf.name));
+        EXPECT_EQ(readClassesValue(key + L"\\NumMethods"), std::to_wstring(itf.slots));
+        EXPECT_EQ(readClassesValue(key + L"\\TypeLib"), kTypeLib);
     }
 }
 
 // Keys of others under an interface of ours (a type library, say) stay when
 // the proxy is removed; only its own values go.
 TEST_F(ProxyRegistration, UnregisterKeepsOtherKeysUnderAnInterface) {
-    const ComInterface& itf = interfaces_.front();
-    const std::wstring key = interfaceKey(itf);
     ASSERT_EQ(registerServer_(), S_OK);
-    // Written after registering, so the interface key holds both the DLL's entries and a foreign
+    // Written after registering, so each interface key holds both the DLL's entries and a foreign
     // one when it is unregistered.
-    ASSERT_TRUE(writeClassesValue(key + L"\\TypeLib", nullptr, L"{00000000-0000-0000-0000-000000000001}"));
+    for (const ComInterface& itf : interfaces_) addTypeLib(itf);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(unregisterServer_(), S_OK);
 
     // Deleting the whole interface key as a tree would fail here, while the checks below still
     // require the DLL's own subkeys and class key to be gone.
-    EXPECT_TRUE(classesKeyExists(key + L"\\TypeLib"));
-    EXPECT_FALSE(classesKeyExists(key + L"\\ProxyStubClsid32"));
-    EXPECT_FALSE(classesKeyExists(key + L"\\NumMethods"));
+    for (const ComInterface& itf : interfaces_) {
+        SCOPED_TRACE(itf.name);
+        const std::wstring key = interfaceKey(itf);
+        EXPECT_EQ(readClassesValue(key + L"\\TypeLib"), kTypeLib);
+        EXPECT_FALSE(classesKeyExists(key + L"\\ProxyStubClsid32"));
+        EXPECT_FALSE(classesKeyExists(key + L"\\NumMethods"));
+    }
     EXPECT_FALSE(classesKeyExists(kClassKey));
 }
